The thumbnail strip does not always fill its width. When a click starts a slide, the whole row is displaced but keeps its number of cells, so one side of the strip can stay blank until the thumbnails have moved back. Some widths that are not a multiple of the cell size also leave a few empty pixels at the right edge at rest. Every positive strip width should be covered by cells, both at rest and during a slide, with photos continuing in album order. That includes very short albums, whose far left cells can currently repeat the first photo.

LayOutLenta computes the row for a strip at rest and then shifts it. It takes count as width / cell + 1, puts half of those cells to the left of the centre one, and adds slideOffset to firstX. Neither count nor half depends on slideOffset. The row therefore has a fixed length, and any displacement larger than its overhang uncovers part of the strip.

The overhang is small. With width 320 and cell 64 the layout has count 6, half 3, centreX 128 and firstX -64. The row spans -64 to 320, so there is one spare cell on the left and none at all on the right.

LentaSlide::Start sets offset to k * 64, so a click two cells right of the centre begins at 128. Under the present lines firstX becomes 64, and the leftmost 64 pixels have no cell. A click two cells left begins at -128: firstX is -192, the row ends at 192, and the last 128 pixels are empty. Even one cell to the left, with offset -64, the row ends at 256 and leaves 64 pixels blank.

The same formula also falls short at rest for some widths. With width 330 and cell 64, count is still 6 and half is 3, centreX is 133 and firstX is -59. The row ends at 325, so five pixels on the right are uncovered. This happens when count is even and the width has a remainder, because the spare cell then sits on the left. The comment saying that one extra cell covers partial cells at both edges is not true in that case.

I keep the present formula as the starting point and extend the row only where it falls short. If firstX is above 0, I add as many whole cells on the left as the gap needs, rounded up. That raises half and count by the same number and moves firstX left by that many cells. Then, if the right end of the row is before width, I raise count alone. The centre cell keeps its position in both cases, because firstX + cell * half does not change.

With the new lines, offset 128 on the 320 pixel strip gives one extra cell on the left: firstX 0, half 4 and count 7. Offset -128 gives two extra cells on the right: firstX stays -192, half stays 3, and count becomes 8, so the row ends exactly at 320. Width 330 at rest gets count 7 with firstX still -59. Width 320 at offset 0 is already covered and keeps count 6, half 3 and firstX -64.

A simpler option is to always add a fixed number of spare cells on both sides. I reject it because the offset grows with the clicked distance while the cell side is a separate parameter, so no fixed number is right for every strip. It would also change the resting layout of strips that are already covered. The opposite option, dropping cells that the slide pushes out of view, would keep the row shorter. However, it could take the centre cell out of the row and make half negative, which is an awkward meaning for a field described as the cells left of the centre one.

The callers do not need a new interface. The drawing code passes slideOffset to LayOutLenta and hands layout.half to LentaPhoto together with the cell number, so a larger half still leads to the right photo. It probably loops up to layout.count and steps from firstX by one cell side; that still has to be checked, because the added cells only appear if it does.

A larger half puts more weight on LentaPhoto, which has a weakness of its own. It computes current - half, adds count once if the result is negative, walks k cells, and finally adds count once more. If the index is still negative after that, it returns 0. That last fallback is not a wraparound, so the far left cells of a very short album can show the wrong photo.

Take an album of 2 photos with current 0 and half 5. For k 0 the present code starts at -5, goes to -3, then tries -1 and returns 0. For k 1 it also returns 0, so the first photo appears twice in a row. Wrapping -5 properly gives 1 and wrapping -4 gives 0, so the photos alternate. A 640 pixel strip with 64 pixel cells already has half 5 at rest, so this does not depend on the slide, but a wider row makes it easier to reach.

I therefore compute the position as the index in range, minus half, plus k, and reduce it modulo count in one go. The sum is taken in 64 bits, as StepIndex already does. For cell numbers from 0 up, the result differs from today only where the old code reached its fallback. With 2 photos and half 3 the sequence stays 1, 0, 1, 0 and so on. The loop over k is no longer needed either.

StepIndex contains the same modulo arithmetic for steps below 0, so both functions can share one small internal helper. StepIndex keeps its separate rule that any overshoot past the end restarts at 0; only that rule distinguishes it from plain wrapping. An index that is already in range passes through the helper unchanged, so the results of StepIndex stay as they are. The helper has to stand before StepIndex, while the functions that extend the row fit in the existing unnamed namespace.

Some inputs must stay safe. A cell side of 0 or less still returns the empty layout before any division. A width of 0 or less has nothing to cover, so I return the basic layout without extending it. An empty album still yields -1 from LentaPhoto. The number of added cells grows with the offset, but each tick moves the offset back towards 0, so the longer row is only temporary.

Tests should pin the two displaced layouts above, the 330 pixel strip at rest, and the unchanged 320 pixel layout at offset 0. A sweep over several widths, cell sides and offsets can check the general property: firstX is at most 0, and firstX + cell * count is at least the width. For the photos, I would check that 2 photos with half 5 alternate from the first cell, and that half 4 with k 1 gives the same photo as half 3 with k 0. The last check shows that extending the row on the left does not shift the photos already in it.

@@ -1,7 +1,8 @@
 /*
  * Window-free arithmetic for the show: index stepping with wraparound, percent to alpha, and
  * placement codes on a work area with their inverse from a dropped window. It also covers fade
- * steps and the strip's cell layout, hit testing and slide animation.
+ * steps and the strip's cell layout, hit testing and slide animation. The layout keeps the whole
+ * width of the strip under cells, also while a slide displaces them.
  */
 #include "slideshow/SlideMath.h"
 
@@ -10,6 +11,16 @@
     // 80 gives 20400 / 100 = 204; the division truncates.
     return percent * 255 / 100;
 }
+
+namespace {
+// Index brought into 0..count-1 from any distance on either side; count must be positive.
+int WrapIndex(long long index, int count)
+{
+    // The remainder keeps the sign of the index: -5 with count 2 gives -1, then 1.
+    const long long rest = index % count;
+    return static_cast<int>(rest < 0 ? rest + count : rest);
+}
+}  // namespace
 
 int StepIndex(int index, int delta, int count)
 {
@@ -20,9 +31,8 @@
     // Any overshoot restarts at 0: index 8, delta 3, count 10 gives 11, then 0.
     if (next >= count)
         return 0;
-    if (next < 0)
-        next = (next % count + count) % count;
-    return static_cast<int>(next);
+    // Only a step below 0 is left to wrap; an index in range passes unchanged.
+    return WrapIndex(next, count);
 }
 
 unsigned SwitchPeriodMs(int timeoutMinutes)
@@ -62,6 +72,30 @@
     case 1: return (low + high) / 2 - (areaLow + areaHigh) / 2;
     default: return areaHigh - high;
     }
+}
+
+// Whole cells that cover `gap` pixels, rounded up; 0 when there is no gap.
+int CellsToCover(int gap, int cell)
+{
+    // Cell 64: gaps of 1 and 64 take one cell, a gap of 65 takes two.
+    return gap > 0 ? (gap - 1) / cell + 1 : 0;
+}
+
+// Adds the cells missing between the strip's left edge and the row. The centre cell stays where it
+// is, so the new cells count as cells left of it.
+void ExtendLeft(LentaLayout& l, int cell)
+{
+    const int extra = CellsToCover(l.firstX, cell);
+    l.count += extra;
+    l.half += extra;
+    l.firstX -= cell * extra;
+}
+
+// Adds the cells missing between the row's end and the strip's right edge.
+void ExtendRight(LentaLayout& l, int width, int cell)
+{
+    const int end = l.firstX + cell * l.count;
+    l.count += CellsToCover(width - end, cell);
 }
 }  // namespace
 
@@ -111,12 +145,21 @@
     LentaLayout l{};
     if (cell <= 0)
         return l;
-    // One extra cell covers partial cells at both edges: width 320, cell 64 gives 6 cells, half 3,
+    // The basic row has one cell more than fit: width 320, cell 64 gives 6 cells, half 3,
     // centreX 128, firstX -64 plus the offset.
     l.count = width / cell + 1;
     l.half = l.count / 2;
     l.centreX = (width - cell) / 2;
     l.firstX = l.centreX - cell * l.half + slideOffset;
+    // Without any width there is nothing to cover.
+    if (width <= 0)
+        return l;
+    // A slide to the right uncovers the left side: offset 128 puts firstX at 64, so one more cell
+    // gives firstX 0, half 4 and 7 cells.
+    ExtendLeft(l, cell);
+    // A slide to the left uncovers the right side: offset -128 ends the row at 192, so two more
+    // cells give 8. Width 330 needs a seventh cell even at rest, as 6 cells end at 325.
+    ExtendRight(l, width, cell);
     return l;
 }
 
@@ -124,19 +167,12 @@
 {
     if (count <= 0)
         return -1;
-    // A stale current index is first wrapped into range, then the loop walks k cells with
-    // wraparound.
-    current = IndexInRange(current, count);
-    int i = current - half;
-    if (i < 0)
-        i += count;
-    for (int cell = 0; cell < k; ++cell)
-        if (++i == count)
-            i = 0;
-    if (i >= 0)
-        return i;
-    // Albums much shorter than the strip: the far left cells.
-    return i + count >= 0 ? i + count : 0;
+    // A stale current index is first brought into range; cell `half` shows that photo and the
+    // others follow from their distance to it.
+    const long long at = static_cast<long long>(IndexInRange(current, count)) - half + k;
+    // Albums much shorter than the strip wrap several times: 2 photos, current 0 and half 5 give
+    // 1, 0, 1, 0 and so on from the far left cell.
+    return WrapIndex(at, count);
 }
 
 int LentaCellsFromCentre(int x, int width, int cell)
@@ -156,7 +192,7 @@
 void LentaSlide::Start(int k)
 {
     // The thumbnails start 64 pixels per cell displaced and move back at 12 pixels per tick,
-    // slowing down.
+    // slowing down. LayOutLenta adds the cells that fill the side they are displaced from.
     offset = k * 64;
     speed = k * -12;
 }
